RegisterBundledFonts looks for the Tahoma pair in one fixed folder, /usr/share/wine/fonts/, and only under the lower-case file names. Where the same fonts folder sits under another data folder, such as the user's own or one listed in XDG_DATA_DIRS, or where a file is spelled TAHOMA.TTF, the face stays unregistered and text may be drawn and measured in a substitute. Please find the files in those places and spellings too. The present folder and spelling must keep precedence, an unusable file should not stop the search, and a repeated call must still add nothing for a face already registered.

RegisterBundledFonts exists so that the face themes name is available even when fontconfig does not see it. Today it builds each path from one literal folder, /usr/share/wine/fonts/, and one of two literal names, tahoma.ttf and tahomabd.ttf. If access says the path is not readable, the loop moves on to the next name, and nothing else is tried for the one that failed.

That makes the result depend on one installation layout. A machine that keeps its shared data under another prefix, or a user who puts the fonts folder into a personal data folder, has the right files, but the program never looks there. Qt then has to pick some other face for Tahoma, unless fontconfig offers it by another route. Widths and heights are measured from the resulting font, so captions probably fit differently as well.

The second dependency is spelling. Linux file systems normally distinguish case, and font files copied from elsewhere often have capitals in their names. TAHOMA.TTF in exactly the right folder is invisible to the present code, because only the exact lower-case path goes to access.

For the folders I rely on QStandardPaths::standardLocations with GenericDataLocation. It comes from the Qt core library, which the file already uses, and it implements the platform's rules: the user's data folder first, then the entries of XDG_DATA_DIRS, with the usual defaults when the variables are unset. The alternative is a longer list of literal folders, but that only moves the guess and would need extending for each new layout. Reading the environment variables by hand would repeat rules that Qt already knows.

The existing literal folder stays at the head of the list, ahead of the user's data folder. A personal folder would normally override a system one, but that order could replace the files a working machine uses today and so change its text metrics. Keeping /usr/share/wine/fonts/ first means that a machine where both files load from there today gets the same two files. Since /usr/share is commonly among the data folders too, I skip a folder that is already in the list.

For the spelling, QDir::entryList compares name filters without regard to case unless told otherwise, so passing the wanted name as the filter gives the variants. The filter covers the whole name, so tahoma.ttf does not pick up tahomabd.ttf. I sort the matches by name to keep the choice stable, then put the exact spelling in front whether or not the listing contains it. The access check still decides whether that path is usable, so the first attempt in each folder is the same kind of attempt as now.

The bookkeeping has to change with the search. The static list registered holds full paths, which is enough while a name can only have one path. With several folders it would go wrong: a second call would skip the copy already loaded, find another copy in a later folder and add it. The list therefore has to hold the wanted file name. One successful registration then settles that name for every later call, whichever folder or spelling supplied it.

Take a machine with XDG_DATA_DIRS set to /opt/share:/usr/share, where both files are only in /opt/share/wine/fonts/. The present loop checks /usr/share/wine/fonts/tahoma.ttf and /usr/share/wine/fonts/tahomabd.ttf, fails on both and returns 0. With the wider search, the literal folder and the user's data folder give nothing, then /opt/share/wine/fonts/ supplies both files, and the call returns 2 if Qt accepts them. A second call returns 0.

Now take /usr/share/wine/fonts/ holding TAHOMA.TTF and tahomabd.ttf, with no copies elsewhere. At present only the bold file is found, so the call returns 1 and the regular face is missing, which is an awkward state because a regular text may then be served by something unsuitable. With the new lookup, the exact name tahoma.ttf fails the access check, the listing supplies TAHOMA.TTF, and the result is 2 if both files are sound.

A file can also be readable and still not be a usable font. addApplicationFont then returns a negative id, and today that ends the matter for that name. In the new search it simply means that the next spelling or folder gets its turn. A missing folder needs no special case, because listing it yields no names and the exact path fails the access check. If nothing works, the name stays out of registered, so a later call can still succeed once the files are installed, as it can now.

The two files are resolved independently, so the regular face may come from one folder and the bold one from another. I considered insisting on a folder that holds both, but that would refuse a lone file which the present code accepts, and would make an incomplete installation worse. The mutex keeps covering the whole search, so two threads cannot both register the same name. The cost is a directory listing for each wanted name in every folder tried, the first one included, which is modest for something that main calls without using the result.

The existing test that a second call returns 0 matters more now, since duplicates across folders become possible. A further test could point XDG_DATA_HOME at a temporary folder with a copied font under a capitalised name, but registration is static for the process and the literal folder wins, so it would need a process of its own and a machine without the files in /usr/share/wine/fonts/. The points to pin down there are a count of 1 for a single file that is found, then 0 on the repeat, and the same outcome with a second copy in another data folder.

@@ -2,8 +2,10 @@
 
 #include "platform/fs/QV_FileNames.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTextLayout>
 
@@ -23,6 +25,47 @@
     unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return unified.split(QLatin1Char('\n'));
+}
+
+// The folders that may hold the bundled faces, in the order they are tried: the
+// usual system folder, then the same folder under each data folder of the user
+// and the machine (XDG_DATA_HOME, XDG_DATA_DIRS or their defaults).
+QStringList BundledFontFolders()
+{
+    QStringList folders = {QStringLiteral("/usr/share/wine/fonts/")};
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& root : roots) {
+        const QString folder = root + QStringLiteral("/wine/fonts/");
+        if (!folders.contains(folder)) folders << folder;
+    }
+    return folders;
+}
+
+// The file names to try in a folder for a wanted one: its exact spelling first,
+// then the files there that differ from it only in case.
+QStringList FontFileSpellings(const QString& folder, const QString& name)
+{
+    // QDir matches name filters without regard to case.
+    QStringList spellings = QDir(folder).entryList(QStringList{name}, QDir::Files, QDir::Name);
+    spellings.removeAll(name);
+    spellings.prepend(name);
+    return spellings;
+}
+
+// Registers the first usable file of that name; answers whether there was one.
+bool RegisterFontFile(const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders) {
+        const QStringList spellings = FontFileSpellings(folder, name);
+        for (const QString& spelling : spellings) {
+            const QString path = folder + spelling;
+            const QByteArray encoded = EncodeFileName(path);
+            if (::access(encoded.constData(), R_OK) != 0) continue;
+            // A file Qt cannot load leaves the turn to the next one.
+            if (QFontDatabase::addApplicationFont(path) >= 0) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -86,23 +129,20 @@
 int RegisterBundledFonts()
 {
     static std::mutex lock;
+    // Wanted names, not paths: a copy in another folder must not be added again.
     static QStringList registered;
     const std::lock_guard<std::mutex> guard(lock);
 
-    // The Tahoma pair is what themes name; the other files of that folder are
-    // bitmap fonts the program has no use for.
-    const QString folder = QStringLiteral("/usr/share/wine/fonts/");
+    // The Tahoma pair is what themes name; the other files of these folders are
+    // fonts the program has no use for.
+    const QStringList folders = BundledFontFolders();
     const QStringList wanted = {QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")};
     int added = 0;
     for (const QString& name : wanted) {
-        const QString path = folder + name;
-        if (registered.contains(path)) continue;
-        const QByteArray encoded = EncodeFileName(path);
-        if (::access(encoded.constData(), R_OK) != 0) continue;
-        if (QFontDatabase::addApplicationFont(path) >= 0) {
-            registered << path;
-            ++added;
-        }
+        if (registered.contains(name)) continue;
+        if (!RegisterFontFile(folders, name)) continue;
+        registered << name;
+        ++added;
     }
     return added;
 }
